The check that every window key is listed in the help trusts two readers that nothing verifies, and its failures can mislead. A table item that is not a key, such as a word the reader does not know, silently counts as one documented key. A key held by two objects of a window is reported under only one of them. Failures should name the table items that could not be read and every owner of the missing key, and unreadable items should not count as keys. Both readers should be tested on small known inputs, so that a failure points at the help or the window.

The test of the key tables compares two collections: the keys that `KeysInHelp` reads from the `<td class="key">` cells of a help page, and the keys that `KeysOf` gathers from a window. The comparison is only as good as these two readers. Both do some real parsing or collecting, and both lose information that matters when a key turns out to be missing from the help.

On the help side, the `add` lambda turns an item into Qt's spellings, parses each one with `QKeySequence::fromString` and keeps the result if `sequence.count() == 1`. That condition looks like a filter for unreadable text, but it is not one. For a word it cannot parse, Qt returns a sequence holding `Qt::Key_unknown`. That is a non-zero key code, so the sequence has a count of 1 and goes into the set like a real key.

Take a cell containing "F2, колесо мыши". Today the set receives F2 and `Qt::Key_unknown`, so its size is 2, and nothing says that the second item was not understood. With the new reader the set holds only F2, and the second item is kept as text in a separate list of unread items.

This has two consequences for the checks. The guard that more than 40 keys were read can be met by 40 real keys plus one unreadable item. Also, the lookup parses the window's key text with the same `fromString`, so a key whose text Qt could not read back would match the `Qt::Key_unknown` entry and pass as documented. Neither case is likely, but a check should not be able to pass for those reasons.

The more practical cost is in the failure message. If somebody writes a key in the help with a word missing from the reader's list, the test says that the key is not in the help's key tables, while a person reading the page sees it there. Printing the unread items next to the missing key makes the cause obvious: either the page lacks the key, or the reader does not know the page's word for it.

I considered asserting that the list of unread items is empty for the real pages. I decide against it, because a key table may legitimately have an item about the mouse or a phrase such as "any digit", and the comparison does not require every item to be a key. Reporting these items in the messages gives the diagnostic value without imposing a new rule on the text of the help.

For the structure, I want the parsing to work on an HTML string rather than on a file name, because then a test can pass it a cell directly. So the reader becomes `KeysInTables`, which takes the HTML and returns a small struct, `THelpKeys`, with the keys and the unread items. The test of the real pages calls it on the result of `HelpHtml`, which keeps file access in one place.

The translation of the help's words into Qt's names moves to `QtSpellings`. The present loop runs every word over a growing list of spellings, with a regular expression built for each combination. No replacement name ends in a word that comes later in the list, so a key can match at most one word, and a plain comparison with the whole key or with its ending after "+" is enough. "Shift+Page Up" still gives "Shift+PgUp", and "Enter" still gives both "Return" and "Enter".

One edge case appears only because unread items are now recorded. A comma followed by white space at the end of a cell leaves an item that simplifies to an empty string. Today that gives an empty sequence with a count of 0, which is dropped without harm. In the new reader it would show up as an empty unread item and clutter the messages, so the lambda returns early for it. An item counts as unread only if none of its spellings gives a key.

On the window side, `KeysOf` assigns the owner into a map, so a second object with the same key replaces the first. Suppose an action "Открыть" and a shortcut whose parent is named "Pane" both have F3. The map then says only "Pane", because shortcuts are gathered after actions. If F3 is missing from the help, the message sends the reader to one object and hides the other.

Making the map's value a `QStringList` and appending to it keeps every owner, and the same input then gives "Открыть" and "Pane" in that order. The number of keys in the map does not change, so the check for more than 8 keys per window means what it did before. I do not turn a shared key into a failure of its own: two owners may be fine if they are never active together, and that question does not belong to the help's tables.

The tests of the help reader should pin a plain key, a range with and without a modifier, tags and a line break inside a cell, the words for keys, a trailing comma, and unreadable items. A range whose two ends have different modifiers, such as "Ctrl+1 … Alt+4", belongs to the last group: the range expression requires the same prefix on both sides, so the whole text reaches Qt and is not a key. Each input also sits beside an ordinary `<td>` that mentions F9, which shows that only the key cells are read.

For these comparisons I convert the set to a sorted list of portable texts. The expected values then stay readable and do not depend on how Qt orders key sequences. The window reader gets a small widget of its own with an action that has two keys, an action without a key, a shortcut that shares F3, a button with a mnemonic and a button without one. This needs a `QApplication`, which must already exist in this test program, since the fixtures create windows without making one.

The remaining risk is the limit of 40 on the real pages, because a page with an unreadable item now counts one key fewer than before. All unreadable items collapse into the same `Qt::Key_unknown` entry today, so the difference is at most one. The tables probably exceed the limit by a good margin, since the digits and the letter accelerators alone take many keys. I keep the limit as it is, because it now counts what its message claims to count.

@@ -1,7 +1,8 @@
 // The keyboard reaches everything in both windows: every key of an action or shortcut is
 // listed in the key tables of the help in each language, the pictures' menu entries have keys
 // of the window, and the lab's tabs past the tenth come up by keys. The help's two pages have
-// the same sections, and the help window follows the language.
+// the same sections, and the help window follows the language. The readers of the key tables
+// and of a window's keys are tested on small examples of their own.
 #include "ConfigFile.h"
 #include "HelpWindow.h"
 #include "LabFixture.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
@@ -52,34 +54,46 @@
     return found;
 }
 
-// The keys the help's key tables list (<td class="key">), as key sequences. A cell lists
-// keys separated by commas; "Ctrl+1 … Ctrl+9" stands for the nine between; the help's words
-// for keys are Qt's names written out.
-std::set<QKeySequence> KeysInHelp(const char* page) {
-    const QString html = HelpHtml(page);
-    const QList<std::pair<QString, QStringList>> words = {
+// What the help's key tables list: the keys, and the items that no key could be read from,
+// in the order of the page.
+struct THelpKeys {
+    std::set<QKeySequence> Keys;
+    QStringList Unread;
+};
+
+// A key of the help in Qt's spelling: the help's words for keys are Qt's names written out,
+// and its Enter stands for two keys.
+QStringList QtSpellings(const QString& key) {
+    static const QList<std::pair<QString, QStringList>> words = {
         {"Пробел", {"Space"}},          {"Delete", {"Del"}},   {"Escape", {"Esc"}},
         {"Enter", {"Return", "Enter"}}, {"Page Up", {"PgUp"}}, {"Page Down", {"PgDown"}}};
-    std::set<QKeySequence> keys;
-    const auto add = [&](QString key) {
-        QStringList spellings{key};
-        for (const auto& [word, names] : words) {
-            QStringList next;
-            for (const QString& spelling : spellings) {
-                if (!QRegularExpression("(^|\\+)" + word + "$").match(spelling).hasMatch()) {
-                    next << spelling;
-                    continue;
-                }
-                for (const QString& name : names)
-                    next << spelling.left(spelling.size() - word.size()) + name;
-            }
-            spellings = next;
-        }
-        for (const QString& spelling : spellings) {
+    for (const auto& [word, names] : words) {
+        const QString afterModifier = "+" + word;
+        if (key != word && !key.endsWith(afterModifier)) continue;
+        QStringList spellings;
+        for (const QString& name : names)
+            spellings << key.left(key.size() - word.size()) + name;
+        return spellings;
+    }
+    return {key};
+}
+
+// Reads the key tables (<td class="key">) of a page. A cell lists keys separated by commas;
+// "Ctrl+1 … Ctrl+9" stands for the nine between.
+THelpKeys KeysInTables(const QString& html) {
+    THelpKeys found;
+    const auto add = [&](const QString& key) {
+        if (key.isEmpty()) return; // after a comma at the cell's end
+        bool read = false;
+        for (const QString& spelling : QtSpellings(key)) {
             const QKeySequence sequence =
                 QKeySequence::fromString(spelling, QKeySequence::PortableText);
-            if (sequence.count() == 1) keys.insert(sequence);
+            // A text Qt cannot read gives Key_unknown, which counts as a key like any other.
+            if (sequence.count() != 1 || sequence == QKeySequence(Qt::Key_unknown)) continue;
+            found.Keys.insert(sequence);
+            read = true;
         }
+        if (!read) found.Unread << key;
     };
     const QRegularExpression cell("<td class=\"key\">(.*?)</td>",
                                   QRegularExpression::DotMatchesEverythingOption);
@@ -97,14 +111,15 @@
             }
         }
     }
-    return keys;
-}
-
-// Every key an action, a shortcut or a button of this window answers to, with its owner.
-std::map<QString, QString> KeysOf(QWidget* window) {
-    std::map<QString, QString> keys;
+    return found;
+}
+
+// Every key an action, a shortcut or a button of this window answers to, with all its owners:
+// actions first, then shortcuts, then buttons.
+std::map<QString, QStringList> KeysOf(QWidget* window) {
+    std::map<QString, QStringList> keys;
     const auto add = [&](const QKeySequence& key, const QString& owner) {
-        if (!key.isEmpty()) keys[key.toString(QKeySequence::PortableText)] = owner;
+        if (!key.isEmpty()) keys[key.toString(QKeySequence::PortableText)] << owner;
     };
     for (const QAction* action : window->findChildren<QAction*>())
         for (const QKeySequence& key : action->shortcuts())
@@ -129,6 +144,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Lab()));
     }
 };
+
+// The keys' portable texts in alphabetical order.
+QStringList SortedTexts(const std::set<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts << key.toString(QKeySequence::PortableText);
+    texts.sort();
+    return texts;
+}
+
+// The reader of the key tables: ranges, the help's words for keys, markup inside a cell; an
+// item that is no key is kept as text and never counted as a key.
+TEST(HelpKeyTables, AreReadKeyByKeyAndUnreadItemsAreKept) {
+    struct TRow {
+        const char* Cell;
+        QStringList Keys; // in alphabetical order
+        QStringList Unread;
+    };
+    const TRow rows[] = {
+        {"F5", {"F5"}, {}},
+        {"F1, ", {"F1"}, {}},
+        {"1 … 3", {"1", "2", "3"}, {}},
+        {"Ctrl+1 … Ctrl+4", {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"}, {}},
+        {"<b>Ctrl</b>+O,\nShift+F5", {"Ctrl+O", "Shift+F5"}, {}},
+        {"Enter", {"Enter", "Return"}, {}},
+        {"Shift+Page Up, Ctrl+Пробел", {"Ctrl+Space", "Shift+PgUp"}, {}},
+        {"Page\nDown, Delete, Escape", {"Del", "Esc", "PgDown"}, {}},
+        {"F2, колесо мыши", {"F2"}, {"колесо мыши"}},
+        {"Ctl+A", {}, {"Ctl+A"}},
+        {"Ctrl+1 … Alt+4", {}, {"Ctrl+1 … Alt+4"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Cell);
+        // The cell beside the key describes it: a key named there is not listed.
+        const QString html = "<tr><td class=\"key\">" + QString::fromUtf8(row.Cell) +
+                             "</td><td>F9</td></tr>";
+        const THelpKeys read = KeysInTables(html);
+        EXPECT_EQ(SortedTexts(read.Keys), row.Keys);
+        EXPECT_EQ(read.Unread, row.Unread);
+    }
+}
+
+// The reader of a window: a key with two owners names both, and what has no key is left out.
+TEST(HelpKeyTables, KeysOfAWindowNameEveryOwner) {
+    QWidget window;
+    auto* action = new QAction("Открыть", &window);
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_O),
+                                             QKeySequence(Qt::Key_F3)});
+    new QAction("Без клавиши", &window);
+    auto* pane = new QWidget(&window);
+    pane->setObjectName("Pane");
+    new QShortcut(QKeySequence(Qt::Key_F3), pane);
+    new QPushButton("&Готово", pane);
+    new QPushButton("Закрыть", pane);
+    const std::map<QString, QStringList> expected = {
+        {"Ctrl+O", {"Открыть"}}, {"F3", {"Открыть", "Pane"}}, {"Alt+Г", {"&Готово"}}};
+    EXPECT_EQ(KeysOf(&window), expected);
+}
 
 // In each language the windows' keys are those its page lists. A key still taken from a
 // Russian text while English is on cannot be in the English page; the missing translation of
@@ -141,21 +214,25 @@
         SCOPED_TRACE(page.File);
         Fourier::UseLanguage(page.Language);
         QCoreApplication::processEvents();
-        const std::set<QKeySequence> documented = KeysInHelp(page.File);
-        ASSERT_GT(documented.size(), 40u) << "the help's key tables were not read";
+        const THelpKeys documented = KeysInTables(HelpHtml(page.File));
+        const std::string unread = documented.Unread.join("; ").toStdString();
+        ASSERT_GT(documented.Keys.size(), 40u)
+            << "the help's key tables were not read; items that are no key: " << unread;
         for (QWidget* window : {Main(), static_cast<QWidget*>(Lab())}) {
-            const std::map<QString, QString> keys = KeysOf(window);
+            const std::map<QString, QStringList> keys = KeysOf(window);
             std::string all;
-            for (const auto& [key, owner] : keys)
+            for (const auto& [key, owners] : keys)
                 all += key.toStdString() + ' ';
             ASSERT_GT(keys.size(), 8u) << window->objectName().toStdString() << ": " << all;
-            for (const auto& [key, owner] : keys) {
+            for (const auto& [key, owners] : keys) {
                 if (page.Language == Fourier::TLanguage::English && key.contains(cyrillic))
                     continue;
-                EXPECT_TRUE(
-                    documented.count(QKeySequence::fromString(key, QKeySequence::PortableText)))
-                    << key.toStdString() << " («" << owner.toStdString() << "», "
-                    << window->objectName().toStdString() << ") is not in the help's key tables";
+                EXPECT_TRUE(documented.Keys.count(
+                    QKeySequence::fromString(key, QKeySequence::PortableText)))
+                    << key.toStdString() << " («" << owners.join("», «").toStdString() << "», "
+                    << window->objectName().toStdString()
+                    << ") is not in the help's key tables; their items that are no key: "
+                    << unread;
             }
         }
     }
